In the unit listing and the unit matching, a "func" that stands inside the arguments of another "func" spoils the priorities of the rest of the formula. Once the outer bracket closes, the words after it stay at the lifted argument level, so a product or sum behind the call is reduced before the call itself. Calls nested to any depth should leave the level where it was before them, so that what follows is evaluated in the usual order. Formulas without such nesting, including ones with unbalanced brackets, must keep the priorities they have today.

The priority pass walks the list once with the cursor C and keeps a level L, to which each word's rank is added. A "(" raises L by BRACKET_STEP, which is 10. The "(" that follows a "func" raises it by UNIT_ARGUMENT_LIFT as well, which is 450. The driver reduces the leftmost word of greatest priority first, so this lift is what makes the arguments come before the call.

The pass tracks that lift with one integer, fb. It is 1 after a "func", it becomes 100 at the next "(" and is at once counted up to 101, and from there it counts bracket depth. When a ")" brings fb back to 100, the pass takes the lift off and sets fb to 0.

A single integer can describe only one open argument list. If a second "func" appears while fb is 101 or more, the assignment fb = 1 overwrites the depth of the outer list. The inner list then opens and closes correctly and leaves fb at 0. When the outer ")" arrives, neither the test for 1 nor the test for more than 100 holds, so L drops by 10 and the outer 450 stays in it for the rest of the formula.

Take the words func ( func ( 2 ) c+ 1 ) c* 3. Under the present lines the outer "func" gets 100 + 18 = 118. Its "(" takes L to 560, so the inner "func" gets 578. The inner "(" takes L to 1020, and its ")" brings it back to 560. The "c+" therefore gets 558, which is right. The outer ")" then takes L only to 550, so "c*" gets 549.

That makes the reduction order 578, 558, 549, 118: the product behind the call is taken before the outer call. With the level restored properly, the outer ")" takes L from 560 to 100 and "c*" gets 99. The order becomes 578, 558, 118, 99, with both calls finished before the product. A deeper nest is worse today, because each enclosing list leaves its own 450 behind.

The fix is for each "(" to remember what it added and for its ")" to take back exactly that. I put this in a small class, unitlevel, which holds L, a flag saying that a "func" still waits for its "(", and a vector with the step of every open "(". The step is 10 for a plain bracket and 460 for an argument list. No depth has to be counted, and the values 1, 20 and 100 lose their special meanings.

I considered keeping fb and saving its old value in a stack whenever a "func" is met. That would work, but it would keep the encoded counter and add a second structure to repair it. I also considered setting L back to LEVEL_START after an outermost call, which is wrong as soon as the call itself stands inside a plain bracket. Storing the steps needs neither trick.

Unbalanced input needs care, because today it still gets a definite level. A ")" with no "(" before it lowers L by 10, and close() does the same when the vector is empty. A "func" directly followed by ")" loses its claim on the next "(", and close() clears the flag for that reason. A "func" followed by some other word and only later by "(" still lifts that bracket, since only open() and close() clear the flag.

Braces stay outside the vector. Today "{" and "}" move L by 10 and never touch fb, even when they are mixed up with round brackets. If I pushed braces on the same stack, a stray "}" could take the step of an argument list and change the level of a malformed formula that has no nested call. So openbrace() and closebrace() only change L.

With the state in one place, the long if chain in the walk can go. unitbracket passes a bracket word to the level and says whether the word was one. unitbrace turns "c{" into the product and links the number 1 behind it, at the level inside the brace, as now. If that allocation fails, unitbrace returns null and the walk returns at once, just as it does for the minus.

I also move the bonus for the words of UNITFUNCS into unitrank, so that the walk deals with levels and unitrank gives the whole priority. A function word gets L + RANK_WORD + FUNCTION_BONUS, which is 101 at the starting level, the same as the old sum. None of those words is in UNITCONSTANTS or has an operator as its second character, so testing them last does not change which rule applies to them.

For a formula without nested calls the numbers do not move. func ( 2 ) c* 3 gives "func" 118 and "c*" 99 both before and after, because the single 460 is taken back at the ")". All levels are whole numbers held in double, so adding and subtracting steps is exact, and the cast to float still happens once, when prio is stored.

Both brupriorities and mtupriorities call the same walk, so the listing and the matching are corrected together. The only difference a caller can notice is in formulas where a "func" stands inside another "func"'s arguments. What C_func makes of its operands in such a formula still has to be checked, but it probably expects the text behind the call to be unreduced when it runs, as it is for a single call.

A test should pin the priorities rather than only a printed result. The nested example should give 118, 578, 558 and 99 for its four ranked words, and a triple nest should also leave a following "c*" at 99. A single call, a call inside a plain bracket, a stray ")" and a "c{" group should keep today's values. One case with "func" directly before the outer ")" is worth having too, since today it also leaves the 450 behind.

@@ -7,7 +7,8 @@
 //   "," is not an operator, a sign after "E" is an operator, 5 blanks are appended,
 //   the user-function file is never read and a missing units file is not reported;
 // - priorities (unitpriorities): ranks of its own (priority.h), the level kept in
-//   double; "func" brackets lift the level by UNIT_ARGUMENT_LIFT; a minus after a word
+//   double (unitlevel); the arguments of a "func" lift the level by UNIT_ARGUMENT_LIFT
+//   up to their own ")", so they may hold further "func" calls; a minus after a word
 //   is a sign binding at RANK_SIGN; the product made of "{" has RANK_PRODUCT; no bonus
 //   for "atanr"; the matching gives "err", "c±" and "errpct" the plain level;
 // - no operand normalisation: operations see negative magnitudes and errors, but for
@@ -19,6 +20,7 @@
 #include "engine/unitvariant.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/output.h"
 #include "engine/driver.h"
@@ -53,6 +55,47 @@
 // Constants are read before any operator of their level takes them as operands.
 const char *const UNITCONSTANTS[] = {"pi", "e", "i", nullptr};
 
+// The level of the words while the list is walked. Every "(" raises it by BRACKET_STEP,
+// the one that opens the arguments of a "func" by UNIT_ARGUMENT_LIFT more; its ")" takes
+// back exactly what it added, however deep the calls are nested.
+class unitlevel {
+  public:
+    double now() const { return L; }
+
+    // A "func" was passed: the next "(" opens its arguments, unless a ")" comes first.
+    void call() { called = true; }
+
+    void open()
+    {
+        int step = BRACKET_STEP;
+        if (called) step += UNIT_ARGUMENT_LIFT;
+        called = false;
+        steps.push_back(step);
+        L = L + step;
+    }
+
+    // A ")" that closes nothing lowers the level by a plain step.
+    void close()
+    {
+        int step = BRACKET_STEP;
+        if (!steps.empty()) {
+            step = steps.back();
+            steps.pop_back();
+        }
+        called = false;
+        L = L - step;
+    }
+
+    // Braces only step: they neither open nor close an argument list.
+    void openbrace() { L = L + BRACKET_STEP; }
+    void closebrace() { L = L - BRACKET_STEP; }
+
+  private:
+    double L = LEVEL_START;
+    bool called = false;     // a "func" waits for its "("
+    std::vector<int> steps;  // what each open "(" added, the innermost last
+};
+
 // The priority of a word that is not a bracket, at level L.
 static double unitrank(const char *w, double L, bool errrow)
 {
@@ -68,6 +111,8 @@
     if (second == '*' || second == '/') return L + RANK_PRODUCT;
     static const wordset constants(UNITCONSTANTS);
     if (constants.has(w)) return L + RANK_VALUE;
+    static const wordset functions(UNITFUNCS);
+    if (functions.has(w)) return L + RANK_WORD + FUNCTION_BONUS;
     return L + RANK_WORD;
 }
 
@@ -85,55 +130,49 @@
     return wordafter(w, "c*", (float)(L + RANK_SIGN));
 }
 
+// Takes a bracket word into the level; false when 'w' is no bracket.
+static bool unitbracket(const char *w, unitlevel &level)
+{
+    switch (w[0] ? w[1] : 0) {
+    case '(': level.open(); return true;
+    case ')': level.close(); return true;
+    case '{': level.openbrace(); return true;
+    case '}': level.closebrace(); return true;
+    }
+    return false;
+}
+
+// "c{" multiplies by the number 1 that the unit words inside act on; L is the level
+// inside the brace. Returns the node the cursor moves to (null after an error exit).
+static lm *unitbrace(lm *w, double L)
+{
+    w->text[1] = '*';
+    w->prio = (float)(L + RANK_PRODUCT);
+    return numberafter(w, 1);
+}
+
 // Step 1 of the driver for the unit commands; 'errrow' gives the error words level + 7.
 static void unitpriorities(bool errrow)
 {
-    double L = LEVEL_START;
-    int fb = 0;  // function brackets: 1 after "func", 100 + depth inside its brackets
+    unitlevel level;
     for (C = S; C; C = C->next) {
         if (C->kind == LM_NUMBER) {
             C->prio = PRIO_NUMBER;
             continue;
         }
         const char *w = C->text;
-        char second = w[0] ? w[1] : 0;
-        if (second == '(') {
-            L = L + BRACKET_STEP;
-            if (fb == 1) {
-                fb = 100;
-                L = L + UNIT_ARGUMENT_LIFT;
-            }
-            if (fb > 20) fb++;
-        } else if (second == ')') {
-            L = L - BRACKET_STEP;
-            if (fb == 1) {
-                fb = 0;
-            } else if (fb > 100 && --fb == 100) {
-                L = L - UNIT_ARGUMENT_LIFT;
-                fb = 0;
-            }
-        } else if (second == '{') {
-            L = L + BRACKET_STEP;
-            if (w[0] == 'c') {
-                // "{" multiplies by the number 1 that the unit words inside act on
-                C->text[1] = '*';
-                C->prio = (float)(L + RANK_PRODUCT);
-                lm *one = numberafter(C, 1);
-                if (!one) return;
-                C = one;
-            }
-        } else if (second == '}') {
-            L = L - BRACKET_STEP;
-        } else {
-            double p = unitrank(w, L, errrow);
-            if (comps(w, "func")) fb = 1;
-            static const wordset functions(UNITFUNCS);
-            if (functions.has(w)) p = p + FUNCTION_BONUS;
-            C->prio = (float)p;
-            if (comps(w, "c-")) {
-                C = unitminus(C, L);
+        if (unitbracket(w, level)) {
+            if (comps(w, "c{")) {
+                C = unitbrace(C, level.now());
                 if (!C) return;
             }
+            continue;
+        }
+        C->prio = (float)unitrank(w, level.now(), errrow);
+        if (comps(w, "func")) level.call();
+        if (comps(w, "c-")) {
+            C = unitminus(C, level.now());
+            if (!C) return;
         }
     }
 }
